The log checks in the session display tests search every line that the test program has logged since it started, because the in-memory log is shared by the whole process. A line from an earlier test can therefore satisfy a check that should fail, or break the check that no failed restore was logged. Each log check in this file should judge only what its own test wrote, with a case that pins this down. The lock-screen and failed-creation tests should also verify that the other situation's message is absent, and that the unlock success is not reported early.

The log checks in these tests go through `test::logged()`, which walks all the lines of one `MemorySink`. That sink is a function-local static installed as the process-wide logger, and nothing in its interface empties it. `SetUp()` calls `test::log_lines()` only to make sure the logger is installed and discards the result. So a test starts with whatever the earlier tests in the same process have logged, and its checks cannot tell those lines from its own.

This goes wrong in two directions. `AModeTheUserChoseIsLeftAlone` expects that "could not restore session display" is not in the log. If any earlier test in the process had logged that text, this test would fail although its own restore did nothing wrong. The positive checks have the opposite problem, which is worse because it is silent: an old line makes them pass when the job under test has logged nothing.

A concrete case is `ALockedScreenWaitsForTheUnlock` run twice in one process with `--gtest_repeat=2`. The first pass logs "after unlock: virtual display 1280x720 pt @ 60 Hz". Suppose the second pass logs nothing at all after the unlock. Under the present lines `test::logged()` finds the line of the first pass and returns true, so the check passes. With the search limited to the current test, the start position lies behind that old line, the search returns false and the check fails, as it should.

The same can be shown with plain numbers. If the sink holds 40 lines when a test begins and the text sits at index 12, the present search starts at index 0 and finds it. The new search starts at index 40 and does not. A line that the test then writes lands at index 40 or later and is found as before, so the positive checks keep their meaning when the program behaves.

I let the fixture remember how many lines the sink holds at the start of `SetUp()`, and search from that index. `begin_log()` replaces the bare `test::log_lines()` call and still installs the logger on first use, since it asks the same function for its lines. It stays ahead of the `ws.ok()` check, so the position is also set for a test that is then skipped. `logged_here()` returns a bool like `test::logged()`, which lets the existing checks keep their texts and their form.

Clearing the sink would be the other obvious way, but `MemorySink` offers only `write()` and `lines()`, and the logger is installed once and never replaced. Another option is to compare `count_logged()` before and after each action. That needs a saved count for every text in every test, and a forgotten one brings the fault back. One index per fixture covers all four checks, and no shared support header has to change for other test programs.

With the search scoped, I can also check for absence, which was not dependable before. While the screen is locked, the test now expects no "switching the physical display instead", and after the failed retry it expects that the unlock success has not been reported yet. In the fallback test the lock-screen message must be absent. Under a process-wide search this last check would fail as soon as the lock-screen test had run earlier in the same process, because that test logs exactly this message.

These absence checks rest on behaviour that the tests already assert. The locked match and the failed retry both report `changed` as false and leave `waiting_for_unlock` set, so no display of 1280x720 points exists that could be announced. For that check I use the full success text rather than just "after unlock", because the waiting message itself ends in "retrying after unlock" and a shorter text would match it. I do not assert exact counts either, since how often a failed retry logs is not something these tests establish.

One edge is lines that arrive late. Helpers have reader threads that copy their standard error into the log, so a line from an earlier test could in principle be written after the next `SetUp()`. The `DisplayHelper` destructor stops a helper that is still running, and the fixture object is destroyed before the next one is set up, so such lines probably land before the new start position. Lines written while an earlier fixture is being torn down are left out for the same reason.

The scoping deserves its own test, since a mistake in the start index could make the absence checks pass without looking at anything. The new case writes a line through the logger and expects it to be found, then calls `begin_log()` as the next `SetUp()` would and expects the line to be gone from the scoped search. It finally confirms with `test::logged()` that the sink still holds the line. Without this last check, a line that had simply vanished from the sink would look like correct scoping.

@@ -21,7 +21,7 @@
 class SessionDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    (void)test::log_lines();
+    begin_log();
     // The server was already started by the member's constructor. After a skip here `cell` stays
     // null, which is fine because TearDown() does not touch it.
     if (!ws.ok()) GTEST_SKIP() << ws.why();
@@ -52,6 +52,22 @@
     display().max_fps = 60;
   }
 
+  // The log is shared by the whole test program and is never emptied. This notes where the lines of
+  // the current test begin; the first call also installs the logger.
+  void begin_log() { log_start = test::log_lines().lines().size(); }
+  // Like test::logged(), but blind to the lines from before begin_log(). An earlier test can then
+  // neither satisfy a check of this one nor break it.
+  bool logged_here(const std::string& text) const {
+    const auto lines = test::log_lines().lines();
+    for (std::size_t i = log_start; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The index of the current test's first line in the shared log.
+  std::size_t log_start = 0;
+
   // The order of these members matters. They are destroyed from the last to the first, so the
   // fixture lets go of the cell before the client it points to, and the server process ends last.
   test::WindowServerProcess ws;
@@ -106,7 +122,20 @@
   ws.ctl("set-current 1 3");
   display().restore();
   EXPECT_EQ(ws.state()[1].mode, 3u);
-  EXPECT_FALSE(test::logged("could not restore session display"));
+  EXPECT_FALSE(logged_here("could not restore session display"));
+}
+
+// Guards the log checks of the other tests, above all those that expect a line to be absent.
+TEST_F(SessionDisplayTest, LogChecksSeeTheCurrentTestOnly) {
+  const std::string line = "a line written to try the log checks";
+  log::emit(log::Level::info, "session_display_test", line);
+  EXPECT_TRUE(logged_here(line));
+
+  // The same call that SetUp() makes for the next test. The line no longer counts from here on,
+  // although the shared log still holds it.
+  begin_log();
+  EXPECT_FALSE(logged_here(line));
+  EXPECT_TRUE(test::logged(line));
 }
 
 TEST_F(SessionDisplayTest, UndoOfALayoutMatchSwitchesBack) {
@@ -190,18 +219,23 @@
   EXPECT_EQ(r.outcome, "waiting for unlock to create the virtual display");
   EXPECT_FALSE(r.changed);
   EXPECT_TRUE(display().waiting_for_unlock);
-  EXPECT_TRUE(test::logged("virtual display unavailable on the lock screen (The Mac is locked); retrying after unlock"));
-
+  EXPECT_TRUE(logged_here("virtual display unavailable on the lock screen (The Mac is locked); retrying after unlock"));
+  EXPECT_FALSE(logged_here("switching the physical display instead"));
+
+  // The whole text, because the waiting message above ends in "after unlock" too.
+  const std::string success = "after unlock: virtual display 1280x720 pt @ 60 Hz";
   auto still = display::retry_virtual_display_job(cell);
   EXPECT_FALSE(still.changed);
   EXPECT_TRUE(display().waiting_for_unlock);
+  // A retry that fails must not report the display as made.
+  EXPECT_FALSE(logged_here(success));
 
   ws.ctl("lock 0");
   auto after = display::retry_virtual_display_job(cell);
   EXPECT_TRUE(after.changed);
   EXPECT_EQ(after.virtual_id, kFirstVirtual);
   EXPECT_FALSE(display().waiting_for_unlock);
-  EXPECT_TRUE(test::logged("after unlock: virtual display 1280x720 pt @ 60 Hz"));
+  EXPECT_TRUE(logged_here(success));
 }
 
 // Here creation fails with the screen unlocked, so the physical display is switched at once.
@@ -212,8 +246,10 @@
   EXPECT_EQ(r.outcome, "physical display mode 1280x720 @ 60 Hz");
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.virtual_id, std::nullopt);
-  EXPECT_TRUE(test::logged("virtual display unavailable (macOS did not create a virtual display (classes missing)); "
-                           "switching the physical display instead"));
+  EXPECT_TRUE(logged_here("virtual display unavailable (macOS did not create a virtual display (classes missing)); "
+                          "switching the physical display instead"));
+  // The screen is not locked, so the message of the test above has no place here.
+  EXPECT_FALSE(logged_here("virtual display unavailable on the lock screen"));
 }
 
 TEST_F(SessionDisplayTest, BadViewerScreensAndSyntheticCapture) {
